Callers of xptb_get_all have to choose the bucket count of the result table before they know how many items the list holds. The table keeps that count, so a low guess leaves long chains that slow every lookup, and a high guess wastes memory on a small list. Let a caller pass 0 or a negative hashsz to leave the choice to the client, which should then keep the bucket count in step with the number of items received, up to about a million buckets. A hashsz of 1 or more must keep giving exactly that many buckets.

xptb_get_all creates its table before it has read the first item, and it hands hashsz straight to xp_create_hashtable. Each item line then goes in through xpht_put. The chained table has a fixed bucket count and never resizes by itself, so whatever the caller guesses is what the result keeps. The caller is badly placed to guess, because the number of items only becomes known once the list has been read.

Take a list of 5000 distinct keys read with XP_HASH_SIZE_100. That constant is 101, so today the items sit about 50 to a bucket, and each lookup walks a chain of that order. If the caller guesses XP_HASH_SIZE_10000 instead, a list of 20 items still pays for 10007 bucket heads. Neither caller has done anything wrong; the size is simply being asked for too early.

The parameter has room for a way out. xp_init_hashtable asks for at least 1 bucket, so a hashsz below 1 has no valid meaning at present, and I can use it to say that the client chooses. Positive sizes must stay as they are, since the benchmark passes XP_HASH_SIZE_100 and other callers may count on the exact number. Growing every table would be simpler to describe, but it would change the result for callers who asked for a particular size.

For the chosen sizes I take primes that hash.h already provides, in steps of ten: 101, 1009, 10007, 100003 and 1000003. The table moves to the next size when it holds more items than buckets. With a hashsz of 0, the 5000-key list starts at 101 buckets, moves to 1009 at the 102nd distinct key and to 10007 at the 1010th, and it ends there with less than one item per bucket on average. The 20-item list stays at 101. Steps of ten keep the number of moves to four at most, and beyond 1000003 buckets the table just keeps filling.

xpht_rehash looks like the tool for the move, but it redistributes items over the bucket count the table already has. Calling xpht_put on a larger table would work, but it would run tb_strdup on every key and value again and then free the first copies. __xpht_try_add_copies takes over existing copies as they are, so the strings themselves never move. The old table must then let go without freeing them, so I clear its pfnFreeKey and pfnFreeData before destroying it. Walking the old table while filling the new one is safe, because the old items are only read.

Memory failure needs a decision, since __xpht_try_add_copies reports it instead of aborting. I turn a false result into XP_OUT_OF_MEMORY, which is what tb_strdup already does when a copy fails. A half-moved table would be a list that looks whole but lacks items, which is the very thing the comment on tb_strdup warns about.

The other paths need little. A repeated key does not raise the count, and its first value moves with the item, so the first value still wins after a move. If a read fails or a line has no "=", the loop breaks and xp_destroy_hashtable(table) releases whichever table is current, provided the local pointer is updated after each move. Both tables have to be built with the same copy and free functions, so I want one helper to create them. The public comment on xptb_get_all still speaks only of hashsz buckets, and extending it belongs in a follow-up to the header.

A test should read a list of 101 distinct keys with a hashsz of 0 and expect hashsize 101, then a list of 102 and expect 1009 with every key still returning its value. It should also repeat an early key after the move and check that the first value stays, and cut a list off after the move to check that *ht is null and nothing leaks. A list of more than 101 items read with XP_HASH_SIZE_100 should still report 101 buckets.

@@ -20,6 +20,11 @@
 using xp_lineclient::set_io_error;
 
 constexpr size_t kKeyMax = 7;
+
+/* The bucket counts an item table goes through, smallest first, when the
+ * caller of xptb_get_all leaves its size to the client. */
+constexpr int kAutoSizes[] = {XP_HASH_SIZE_100, XP_HASH_SIZE_1000, XP_HASH_SIZE_10000,
+                              XP_HASH_SIZE_100000, XP_HASH_SIZE_1000000};
 
 /* ---- skey check -----------------------------------------------------------
  * The seed table, the shift constant and the alphabet are part of every skey
@@ -199,6 +204,42 @@
 }
 void tb_free(void* p) { free(p); }
 
+xp_hashtable_t* create_item_table(int hashsz)
+{
+    return xp_create_hashtable(hashsz, nullptr, nullptr, tb_strdup, tb_free, tb_strdup, tb_free);
+}
+
+/* The first of kAutoSizes above size, or size itself when there is none. */
+int next_auto_size(int size)
+{
+    for (int s : kAutoSizes) {
+        if (s > size)
+            return s;
+    }
+    return size;
+}
+
+/* Moves the items into a table of the next size and returns that one; at the
+ * largest size the table itself comes back. The strings change hands without
+ * being copied, so the old table must not free them. */
+xp_hashtable_t* grow_item_table(xp_hashtable_t* table)
+{
+    const int size = next_auto_size(table->hashsize);
+    if (size == table->hashsize)
+        return table;
+    xp_hashtable_t* bigger = create_item_table(size);
+    xp_hashenum_t he;
+    xp_init_hashenum(&he, table);
+    while (xphe_next(&he)) {
+        if (!__xpht_try_add_copies(bigger, xphe_key(&he), xphe_data(&he)))
+            XP_OUT_OF_MEMORY();
+    }
+    table->pfnFreeKey = nullptr;
+    table->pfnFreeData = nullptr;
+    xp_destroy_hashtable(table);
+    return bigger;
+}
+
 /* The raw key goes into every request line unescaped, so it must not be able
  * to end the line or add fields to it. */
 bool key_usable(const char* key)
@@ -465,7 +506,9 @@
         return XP_TR_SUCCESS_NODATA;
     if (!is_200(reply))
         return server_error(self, reply);
-    xp_hashtable_t* table = xp_create_hashtable(hashsz, nullptr, nullptr, tb_strdup, tb_free, tb_strdup, tb_free);
+    /* A hashsz below 1 leaves the size to us: the table grows with the list. */
+    const bool auto_size = hashsz < 1;
+    xp_hashtable_t* table = create_item_table(auto_size ? next_auto_size(0) : hashsz);
     /* Only an empty line ends the list: a list cut short by a failure is not
      * handed out as if it were whole. */
     for (;;) {
@@ -489,6 +532,8 @@
         }
         *eq = '\0';
         xpht_put(table, tb_unescape(item), tb_unescape(eq + 1));
+        if (auto_size && xpht_count(table) > table->hashsize)
+            table = grow_item_table(table);
     }
     xp_destroy_hashtable(table);
     return rc;
